The Random map tests set up the game's files once and leave them alone, so stale results would go unnoticed. We want coverage for presses that follow a change: a loose map added or deleted, a pack replaced by one of equal size, a return from Quake II to Quake, and a move to another game folder. Quake II packs, packs beside a separate engine, and a folder holding only names with line breaks also need checks. With a read still held back, the "No maps found" message must wait for it, and a stopped catalogue must leave the level alone.

The Random map button depends on a catalogue that lives as long as the program and remembers what it has read. The fixture reflects that: `ConnectRandomMap` is called once in the constructor with one `SharedCatalogue`, and every `pick` in a test goes through it. The cases here mostly arrange the files, then press. That checks the draw well, but it hardly touches the memory between presses, which is where a wrong answer would be hardest to notice by hand.

The catalogue keeps what a pack or map says while the file's size and time stay the same, and it keeps this per folder path. So the risks worth pinning are specific: a folder listing that is not repeated, a pack recognised by size alone, and one folder's content recalled for another. Each of these needs at least two presses with a change between them, so adding more values of `r` to an existing table would not help.

For loose maps I start with the single map of the fixture, where `pick(0.99)` gives `e1m1`. After `dm6.bsp` is added there are two maps, each with half the range, so 0.0 still gives `e1m1` and 0.99 gives `dm6`. Then `e1m1.bsp` is deleted and 0.0 has to give `dm6`. If the first listing were kept, the second 0.99 would still answer `e1m1`, and the test would fail at exactly that step.

The pack case needs more care. I write `pak0.pak` with one map, `e1m2`, and later replace it with a pack holding only `e1m3`. Both names have four characters and the map's title is its name, so the two packs have the same length and only the file's time tells them apart. At 0.0 the draw has to move from `e1m2` to `e1m3`, while 0.99 stays on the loose `e1m1`, because maps in packs come before loose ones, as the existing pack test already expects.

I use `writeText` for the replacement rather than a second `addFile`. The in-memory file system declares `addFile` as set-up, whereas `writeText` is the operation that replaces a file, and every change of a file there takes a new tick of its clock. Asserting that the write succeeded keeps a failed set-up from looking like a stale catalogue.

The pack cases need entries built the same way as in the stock-install test, which has a local lambda for this. A second copy of that lambda would be awkward, so I lift it to a small function, `PackedMap`, near the top. The stock-install test keeps its packs and its expected draws; only the way its entries are spelled changes. Since the return type is a `std::pair`, I also include `<utility>` instead of relying on another header to bring it in.

Quake II is checked today with one loose map, `q2dm1`, which wins at both 0.0 and 0.99. I extend that test by setting `GAME` back to 1 and pressing again, which has to give `e1m1`. The modification is still set to `WBAND` at that moment, so the line also confirms that its maps stay out after the switch.

A separate test puts `base1` into Quake II's `pak0.pak` beside the loose `q2dm1`. With two maps, 0.0 and 0.99 must reach one each, so I compare the two draws as a set. I do not state which comes first: the purpose is that the pack counts, and nothing in the tests so far fixes the order for Quake II. A set holds each name once, so if the pack were ignored both draws would be `q2dm1` and the comparison would fail.

For the separate game folder, the present test has a loose `engine.bsp` beside the engine and expects `dm3` from the game folder. I add a pack beside the engine as well, because an engine folder with a pack is just as able to leak into the draw. I also press once before the settings change. That press draws `e1m1` from the default folder and fills the catalogue, so the later `dm3` shows that a change of folder takes effect on a catalogue already in use.

Names with a line break are already tested beside one good map, where the good map wins. What remains is the folder that holds nothing but such names. The catalogue leaves them out, so the result is empty and the player should get the usual message while the level keeps `start`. A regression that tested for emptiness before filtering would probably draw from an empty list, which is worth catching. Emptying the maps folder is now needed in two tests, so the pair of calls becomes the helper `emptyMapsFolder`, and the existing no-maps test uses it with its assertions untouched.

The held-read test builds its own services around `HeldWork`, because the main fixture runs work at once. Two more scenarios need the same arrangement, so I move it into a fixture class, `RandomMapReading`, which keeps the suite's name. I considered giving `RandomMapTest` a switch between the two kinds of work, but every `pick` there relies on the result being ready when the click returns. A second fixture keeps that assumption simple. I keep `level` as a member reference so the existing busy-pointer test reads as before, and I leave its slow and quick reads in one test because the count at the end spans both.

With the read held, the no-maps case gets an order it cannot have when work runs at once. After the click and the passed delay, the pointer is busy and no message has appeared. Once the work is finished, exactly one message is there, the level is still `None` and the pointer is back. I check the pointer only before the read finishes and after everything has ended. Whether it is restored just before or just after the message is a detail that this test should not freeze.

The stop case follows the catalogue's own promise that no read hands over what it found once the program is ending. I click, call `stop`, and then let the held work finish. The folder still contains `e1m1`, so without the stop the level would change to `e1m1`; with it the level stays `None`. No message may appear either, since an interrupted read must not be taken for a folder without maps. I make no claim about the busy pointer there, as its state while the program shuts down is not promised.

I leave two presses during one held read alone. The tests give no answer to what should happen then, and writing one down would be a decision about behaviour rather than a check of it. Everything else here relies on the documented contract of the catalogue and on draws the suite already expects, so the cases should hold for the program as it stands; building and running the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Forms.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const char* const kNoMaps = "No maps found, please set valid paths in the settings menu.";
+
+// A Quake map as an entry of a pack; its title is its name.
+std::pair<std::string, std::string> PackedMap(const std::string& name) {
+    return {"maps/" + name + ".bsp", QuakeMap(World(name))};
+}
 
 // Quake in C:\Games\Quake with a modification WBAND, Quake II in C:\Games\Quake2; each base
 // folder holds one loose map.
@@ -33,6 +40,11 @@
             files.addFile("C:\\Games\\Quake\\id1\\maps\\" + name);
         }
     }
+    // Leaves Quake's folder for loose maps in place, with nothing in it.
+    void emptyMapsFolder() {
+        files.removeFolder("C:\\Games\\Quake\\id1\\maps");
+        files.addFolder("C:\\Games\\Quake\\id1\\maps");
+    }
     std::string pick(double r) {
         doubles.random.numbers = {r};
         forms.Fragdeck.control("randommap").click();
@@ -66,15 +78,23 @@
     }
 }
 
+// The catalogue outlives a press, yet the next one counts the maps that are there by then.
+TEST_F(RandomMapTest, MapsAddedAndDeletedBetweenPressesChangeTheDraw) {
+    EXPECT_EQ(pick(0.99), "e1m1");
+    addMaps({"dm6.bsp"});
+    EXPECT_EQ(pick(0.0), "e1m1");
+    EXPECT_EQ(pick(0.99), "dm6");
+    EXPECT_EQ(files.deleteFile("C:\\Games\\Quake\\id1\\maps\\e1m1.bsp"), DeleteResult::Deleted);
+    EXPECT_EQ(pick(0.0), "dm6");
+    EXPECT_TRUE(messages().empty());
+}
+
 // A stock install keeps every map in its packs: they count, in the order Choose map lists them
 // without a modification, each name once.
 TEST_F(RandomMapTest, MapsInPacksCountInTheCataloguesOrderAndTheModificationsStayOut) {
-    const auto map = [](const std::string& name) {
-        return std::make_pair("maps/" + name + ".bsp", QuakeMap(World(name)));
-    };
-    files.addFile("C:\\Games\\Quake\\id1\\pak0.pak", Pack({map("start"), map("e1m1")}));
-    files.addFile("C:\\Games\\Quake\\id1\\pak1.pak", Pack({map("e2m1")}));
-    files.addFile("C:\\Games\\Quake\\WBAND\\pak0.pak", Pack({map("wb2")}));
+    files.addFile("C:\\Games\\Quake\\id1\\pak0.pak", Pack({PackedMap("start"), PackedMap("e1m1")}));
+    files.addFile("C:\\Games\\Quake\\id1\\pak1.pak", Pack({PackedMap("e2m1")}));
+    files.addFile("C:\\Games\\Quake\\WBAND\\pak0.pak", Pack({PackedMap("wb2")}));
     addMaps({"mine.bsp"});
     forms.Fragdeck.control("mod").setText("WBAND");
     const std::vector<std::pair<double, const char*>> cases = {
@@ -85,11 +105,34 @@
     }
 }
 
+// What a pack holds is remembered only while the file stays the same.
+TEST_F(RandomMapTest, AReplacedPackIsReadAnew) {
+    const std::string pack = "C:\\Games\\Quake\\id1\\pak0.pak";
+    files.addFile(pack, Pack({PackedMap("e1m2")}));
+    EXPECT_EQ(pick(0.0), "e1m2");
+    EXPECT_EQ(pick(0.99), "e1m1");
+    // As long as the old one, so only the file's time tells the two apart.
+    ASSERT_TRUE(files.writeText(pack, Pack({PackedMap("e1m3")})).ok);
+    EXPECT_EQ(pick(0.0), "e1m3");
+    EXPECT_EQ(pick(0.99), "e1m1");
+}
+
 TEST_F(RandomMapTest, QuakeTwoDrawsFromItsOwnMapsOnly) {
     forms.Fragdeck.GAME = 2;
     forms.Fragdeck.control("mod").setText("WBAND");
     EXPECT_EQ(pick(0.0), "q2dm1");
     EXPECT_EQ(pick(0.99), "q2dm1");
+    // Back to Quake, whose own maps are drawn again.
+    forms.Fragdeck.GAME = 1;
+    EXPECT_EQ(pick(0.0), "e1m1");
+}
+
+TEST_F(RandomMapTest, QuakeTwoPacksCountBesideItsLooseMaps) {
+    files.addFile("C:\\Games\\Quake2\\baseq2\\pak0.pak",
+                  Pack({{"maps/base1.bsp", Quake2Map(World("base1"))}}));
+    forms.Fragdeck.GAME = 2;
+    const std::set<std::string> drawn = {pick(0.0), pick(0.99)};
+    EXPECT_EQ(drawn, (std::set<std::string>{"base1", "q2dm1"}));
 }
 
 // Such a name would reach the configuration's lines and the start-up script.
@@ -100,9 +143,16 @@
     }
 }
 
+TEST_F(RandomMapTest, OnlyNamesWithALineBreakGiveTheMessage) {
+    emptyMapsFolder();
+    addMaps({"x\ny.bsp", "a\rb.bsp"});
+    level().setText("start");
+    EXPECT_EQ(pick(0.5), "start");
+    EXPECT_EQ(messages(), std::vector<std::string>{kNoMaps});
+}
+
 TEST_F(RandomMapTest, NoMapsGiveTheMessageAndKeepTheLevel) {
-    files.removeFolder("C:\\Games\\Quake\\id1\\maps");
-    files.addFolder("C:\\Games\\Quake\\id1\\maps");
+    emptyMapsFolder();
     forms.Fragdeck.control("mod").setText("WBAND");
     level().setText("start");
     EXPECT_EQ(pick(0.5), "start");
@@ -113,8 +163,11 @@
 
 // The engine apart from the game's files: the draw is from the game folder's maps alone.
 TEST_F(RandomMapTest, WithAGameFolderTheMapsComeFromThere) {
+    // The catalogue already knows another folder's maps when the settings change.
+    EXPECT_EQ(pick(0.0), "e1m1");
     files.addFile("D:\\Engines\\Quake.exe");
     files.addFile("D:\\Engines\\id1\\maps\\engine.bsp");
+    files.addFile("D:\\Engines\\id1\\pak0.pak", Pack({PackedMap("packed")}));
     files.addFile("E:\\Steam\\Quake\\id1\\maps\\dm3.bsp");
     forms.Settings.control("QuakeDir").setText("D:\\Engines\\Quake");
     forms.Settings.control("QuakeGameDir").setText("E:\\Steam\\Quake");
@@ -125,19 +178,25 @@
 }
 
 // The catalogue is read on the background-work service; the window goes on meanwhile.
-TEST(RandomMapReading, TheBusyPointerShowsOnlyOnceTheReadHasTaken200Ms) {
+class RandomMapReading : public testing::Test {
+  protected:
+    RandomMapReading() {
+        doubles.files.addFile("C:\\Games\\Quake\\id1\\maps\\e1m1.bsp");
+        forms.Fragdeck.GAME = 1;
+        ConnectRandomMap(forms, services, catalogue);
+    }
+
+    Forms forms;
+    ControlModel& level = forms.Fragdeck.control("level");
     TestServices doubles;
     HeldWork work;
-    doubles.files.addFile("C:\\Games\\Quake\\id1\\maps\\e1m1.bsp");
     Services services{doubles.files,  doubles.processes, doubles.secrets,
                       doubles.random, doubles.dialogs,   doubles.timers,
                       doubles.quit,   doubles.pictures,  work};
-    Forms forms;
-    forms.Fragdeck.GAME = 1;
     SharedCatalogue catalogue;
-    ConnectRandomMap(forms, services, catalogue);
-    ControlModel& level = forms.Fragdeck.control("level");
-
+};
+
+TEST_F(RandomMapReading, TheBusyPointerShowsOnlyOnceTheReadHasTaken200Ms) {
     // A slow read: the pointer turns busy when the delay has passed, and back when it ends.
     forms.Fragdeck.control("randommap").click();
     EXPECT_EQ(work.waiting(), 1u);
@@ -160,5 +219,27 @@
     EXPECT_EQ(doubles.dialogs.busyDepth, 0);
 }
 
+TEST_F(RandomMapReading, TheMessageForNoMapsWaitsForTheRead) {
+    doubles.files.removeFolder("C:\\Games\\Quake\\id1\\maps");
+    doubles.files.addFolder("C:\\Games\\Quake\\id1\\maps");
+    forms.Fragdeck.control("randommap").click();
+    doubles.timers.passDelays();
+    EXPECT_EQ(doubles.dialogs.busyDepth, 1);
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    ASSERT_TRUE(work.finishNext());
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{kNoMaps});
+    EXPECT_EQ(level.text(), "None");
+    EXPECT_EQ(doubles.dialogs.busyDepth, 0);
+}
+
+// The program is ending: the read finds no maps to hand over, which is no reason to complain.
+TEST_F(RandomMapReading, AReadThatEndsAfterTheStopChangesNothing) {
+    forms.Fragdeck.control("randommap").click();
+    catalogue.stop();
+    ASSERT_TRUE(work.finishNext());
+    EXPECT_EQ(level.text(), "None");
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace fd::test
